The tests for layer flips and quarter turns leave the mask unchecked in a few places. After a flip is redone, only the layer's pixels are compared, so a redo that loses the mask's half turn would pass. The quarter-turn cases confirm that the source layer keeps its pixels, but not that it keeps its mask. The check that a turn without the mask yields a copy with no mask uses a layer that has no mask to begin with. Please cover the mask in these places, including repeated undo and redo, so that a regression there is caught.

The gap is that three places in these tests make or imply a statement about the mask without testing it. In the undo test, the flip is called with its mask argument set, and the first `step.Undo(true)` is followed by checks of both the layer and `layer->mask`. The second `step.Undo(true)`, which brings the half turn back, is followed by a check of the layer alone. A redo that restores the channels and leaves the mask unflipped would therefore pass.

The quarter-turn cases have the same weakness on the source side. Each case compares the turned copy and its mask, but the closing check that the source is left alone reads only `*layer` against `Sample`. The last lines of that test are weaker still. They expect `right->mask` to be null because `withMask` is false, yet the layer is a plain `PatternLayer(100, 30)` with no mask added. The expectation holds even if `RotateQuarter` ignores the flag, so it says nothing about the flag.

I want one helper that checks a patterned layer together with its patterned mask, because forgetting the second of two similar lines is how the redo gap can arise. `MappedWithMask` calls `Mapped` for the channels, then requires that a mask exists, then calls `Mapped` for the mask. It prefixes a mask mismatch with "mask: ", so a failure shows which of the two is wrong. An absent mask becomes an ordinary failure with its own text instead of a null dereference. I could simply repeat the two `EXPECT_TRUE` lines at each place, but the helper keeps the pair together and also handles the absent mask. I leave the signature of `Mapped` alone, since it also serves checks that look at only one of the two.

For undo, I run the undo and redo pair twice in a loop and check the layer and the mask after every call. The undo records are built so that the same `Undo` call swaps the current state with the recorded one, so the step should alternate for as long as it is called. A single round cannot show that the state stored by the redo is good enough for another undo. A second round does, and it costs little. The round number goes into the failure text.

For the turn without the mask, I add a separate test instead of putting a mask on the existing layer. The existing lines still cover a layer that has no mask, and I do not want to lose that case. I only reword their comment so that it no longer credits `withMask` for the result. The new test gives the layer a pattern mask and turns it by 1, 2 and 3 quarter turns with `withMask` false. For each turn it expects a copy with no mask, correctly placed pixels, and a source that still has both its pixels and its mask.

Two examples show the difference. Suppose a redo restores the 100 x 70 layer but leaves its mask as it was before the flip. Today the final check reads only the layer and passes. With the new check, the mask value of source (0, 0) is looked for at (99, 69), something else is found there, and the test fails with the "mask: " prefix. Now suppose `RotateQuarter(1, false)` copies the mask anyway. Today `right->mask` is still null, because there is nothing to copy. In the new test `turned->mask` is not null, and the expectation fails with the turn count.

The one expectation that rests on inference is that a real turn leaves out an existing mask when the flag is false. The present comment says exactly that, and the name `NoTurnDuplicatesWithTheMaskWhateverTheFlag` treats the zero turn as the exception to it, so this is probably the intended behaviour. The pattern mask should also be safe here as long as it has no wholly transparent tile that could blank the pixels of a copy, and that is worth confirming in `AddPatternMask`.

Nothing outside the tests needs to change. The existing comparisons are all kept, either as they stand or inside `MappedWithMask`, so no present case becomes weaker.

@@ -75,6 +75,17 @@
                                                      << p.y << ") reads " << result.GetValueRaw(p) << ", not "
                                                      << value(x, y);
         }
+    return ::testing::AssertionSuccess();
+}
+
+// Mapped for a PatternLayer and its AddPatternMask mask together. A mask that is missing or in the
+// wrong place fails as well, and the message says that the mask is at fault.
+::testing::AssertionResult MappedWithMask(FBitmap& result, int w, int h, Mapping map) {
+    const ::testing::AssertionResult channels = Mapped(result, w, h, map, Sample);
+    if (!channels) return channels;
+    if (result.mask == nullptr) return ::testing::AssertionFailure() << "the mask is missing";
+    const ::testing::AssertionResult mask = Mapped(*result.mask, w, h, map, MaskSample);
+    if (!mask) return ::testing::AssertionFailure() << "mask: " << mask.message();
     return ::testing::AssertionSuccess();
 }
 
@@ -253,12 +264,14 @@
     layer->undoRecorder = record;
     layer->Flip(true, true, true, false);
     layer->undoRecorder = nullptr;
-    step.Undo(true);
-    EXPECT_TRUE(Mapped(*layer, 100, 70, Same, Sample));
-    EXPECT_TRUE(Mapped(*layer->mask, 100, 70, Same, MaskSample));
-    // A second Undo call on the same step brings the half turn back.
-    step.Undo(true);
-    EXPECT_TRUE(Mapped(*layer, 100, 70, HalfTurn, Sample));
+    // The second round shows that a redone step can be undone and redone again.
+    for (int round = 0; round < 2; ++round) {
+        step.Undo(true);
+        EXPECT_TRUE(MappedWithMask(*layer, 100, 70, Same)) << "undo in round " << round;
+        // A second Undo call on the same step brings the half turn back.
+        step.Undo(true);
+        EXPECT_TRUE(MappedWithMask(*layer, 100, 70, HalfTurn)) << "redo in round " << round;
+    }
 }
 
 // ---- quarter turns ----------------------------------------------------------------
@@ -285,15 +298,32 @@
         EXPECT_TRUE(Mapped(*turned, c.w, c.h, c.map, Sample)) << c.w << " x " << c.h << " by " << c.turns;
         ASSERT_NE(turned->mask, nullptr);
         EXPECT_TRUE(Mapped(*turned->mask, c.w, c.h, c.map, MaskSample)) << c.w << " x " << c.h << " by " << c.turns;
-        // The source keeps its pixels, because a turn writes into a new layer.
-        EXPECT_TRUE(Mapped(*layer, c.w, c.h, Same, Sample));
+        // The source keeps its pixels and its mask, because a turn writes into a new layer.
+        EXPECT_TRUE(MappedWithMask(*layer, c.w, c.h, Same));
     }
     auto layer = PatternLayer(100, 30);
     std::unique_ptr<FBitmap> right(layer->RotateQuarter(1, false)), left(layer->RotateQuarter(3, false));
     EXPECT_EQ(At(*right, 29, 0), Sample(0, 0));
     EXPECT_EQ(At(*left, 0, 99), Sample(0, 0));
-    // With withMask false the turned copy gets no mask.
+    // This layer has no mask, so the turned copy has none either.
     EXPECT_EQ(right->mask, nullptr);
+}
+
+// The source has a mask here, so a copy without one shows that withMask false was obeyed.
+TEST_F(FlipTurnTest, ATurnWithoutTheMaskLeavesItOutOfTheCopyOnly) {
+    struct Case {
+        int turns;
+        Mapping map;
+    } cases[] = {{1, Clockwise}, {2, HalfTurn}, {3, CounterClockwise}};
+    for (const Case& c : cases) {
+        auto layer = PatternLayer(100, 30);
+        AddPatternMask(*layer);
+        std::unique_ptr<FBitmap> turned(layer->RotateQuarter(c.turns, false));
+        ASSERT_NE(turned, nullptr);
+        EXPECT_EQ(turned->mask, nullptr) << "by " << c.turns;
+        EXPECT_TRUE(Mapped(*turned, 100, 30, c.map, Sample)) << "by " << c.turns;
+        EXPECT_TRUE(MappedWithMask(*layer, 100, 30, Same)) << "by " << c.turns;
+    }
 }
 
 TEST_F(FlipTurnTest, NoTurnDuplicatesWithTheMaskWhateverTheFlag) {
